The signal tests cannot check that a suspend works. Their child runner kills any child that stops, so no case can show that SIGTSTP stops the process and that SIGCONT brings it back. A stop may also fail to happen at all, depending on how the test program was started. Let a case ask for a stopped child to be continued and learn how often it stopped. Then cover two behaviours: a suspend stops the run each time, twice in a row, and SIGTSTP stops the process by default once the suspend handlers are removed. Existing cases keep ending a stopped child.

The wait loop in `runInChild` passes `WUNTRACED` to `waitpid`, so the parent learns when the child stops, and it answers each stop with `SIGKILL`. That suits a case in which a stop is a failure. It rules out the opposite case, in which the stop is what should happen and the child must go on afterwards. `ChildEnd` has no field for a stop either, only the signal or exit status and the bytes written on the pipe.

This leaves the central promise of suspending without a direct check. `stopForSuspend` is declared to stop the process with the default action of SIGTSTP and to return on SIGCONT, and `removeSuspendAndResizeHandlers` is declared to give SIGTSTP back its default action. If `stopForSuspend` returned without stopping, a case that only expects the run to go on would still pass. A count of stops is what tells the two apart.

Take a child that raises SIGTSTP, takes the pending suspend and calls `stopForSuspend`. With the present loop the parent sees `WIFSTOPPED`, sends `SIGKILL`, and the result is `bySignal` true with `number` 9, whatever the child would have done after being continued. With the new loop and `WhenStopped::Continue`, the parent adds one to `stops` and sends SIGCONT, and the child runs on. Two such rounds should give `bySignal` false, `number` 0 and `stops` 2.

I make the reaction to a stop a parameter of `runInChild`, with killing as its default, rather than write a second runner. The fork, the pipe, the core limit and the decoding of the status are the same for both uses, and callers that pass only a body keep the kill. A scoped enum reads better at the call than a bare `true` after a lambda. The count goes into `ChildEnd` because the parent is the one that observes the stop; the child cannot reliably tell that it was stopped. Sending SIGCONT only after `waitpid` has reported the stop also avoids a race in which the continue arrives first and is lost.

There is a second condition that the tests have to control. The kernel discards the default stop of SIGTSTP when the process group is orphaned, which can happen when the test program is started in a session of its own, as in a container. At present the child stays in the group it inherits, so whether it stops depends on the launcher. I therefore have the child call `setpgid(0, 0)` before the body runs. Its parent is then in the same session but in another group, so the child's group is not orphaned and the stop takes place. This applies to every child, because a case that expects no stop proves little where a stop is impossible.

The move to a new group should be harmless for the other cases. A child that stops under the default setting is still ended by `SIGKILL`, and the pipe does not depend on the process group. The group would matter for changes to the controlling terminal's settings, which these children probably do not make; that is worth checking if such a case is added later.

The first new case runs two rounds on purpose. `stopForSuspend` probably has to set the default action for a moment, and forgetting to put the handler back would show only on the next SIGTSTP. That signal would then stop the child directly, `takePendingSignals().suspend` would be false, and the child would exit with 1. After each stop the case also checks that no suspend is still pending, since one SIGTSTP should not lead to two stops.

The second new case installs the handlers, removes them and raises SIGTSTP. It expects one stop, and it expects neither `suspend` nor `continued` to be noted afterwards, because both signals are back at their defaults. In both cases I check the exit status together with `stops`, so that a child which stops the right number of times but then fails its own check does not pass.

@@ -24,15 +24,24 @@
     bool bySignal = false;
     int number = 0;       // the signal, or the exit status
     std::string written;  // what the child wrote on its pipe
+    int stops = 0;        // how often it was seen stopped
 };
 
-// Runs `body` in a child with no core dumps; a child that stops is killed.
-ChildEnd runInChild(const std::function<void(int pipeFd)>& body) {
+// What is done with a child that stops.
+enum class WhenStopped { Kill, Continue };
+
+// Runs `body` in a child with no core dumps; a child that stops is killed,
+// or continued where the case asks for it.
+ChildEnd runInChild(const std::function<void(int pipeFd)>& body,
+                    WhenStopped whenStopped = WhenStopped::Kill) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
+        // The kernel discards the stop of SIGTSTP in an orphaned process
+        // group; a group of the child's own, its parent outside, is not one.
+        setpgid(0, 0);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         body(channel[1]);
@@ -41,9 +50,12 @@
     close(channel[1]);
     // The child writes a few bytes at most, which the pipe holds until it
     // is read after the child's end.
+    ChildEnd end;
     int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) kill(pid, SIGKILL);
-    ChildEnd end;
+    while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+        ++end.stops;
+        kill(pid, whenStopped == WhenStopped::Continue ? SIGCONT : SIGKILL);
+    }
     char chunk[256];
     for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) end.written.append(chunk, n);
     close(channel[0]);
@@ -199,6 +211,42 @@
     EXPECT_TRUE(!end.bySignal && end.number == 0) << end.bySignal << " " << end.number;
 }
 
+// A suspend that nothing cancels stops the process until it is continued,
+// and leaves SIGTSTP handled: the next one is noted and stops it again.
+TEST(Signals, SuspendStopsTheRunEachTime) {
+    const ChildEnd end = runInChild(
+        [](int) {
+            if (!installSignalHandlers()) _exit(3);
+            installSuspendAndResizeHandlers();
+            for (int round = 0; round < 2; ++round) {
+                raise(SIGTSTP);
+                if (!takePendingSignals().suspend) _exit(1);
+                stopForSuspend();
+                if (takePendingSignals().suspend) _exit(2);
+            }
+        },
+        WhenStopped::Continue);
+    EXPECT_TRUE(!end.bySignal && end.number == 0) << end.bySignal << " " << end.number;
+    EXPECT_EQ(end.stops, 2);
+}
+
+// With the suspend handlers removed, SIGTSTP stops the process by default
+// again, and neither it nor the SIGCONT after it is noted.
+TEST(Signals, RemovedSuspendHandlersLeaveTheDefaultStop) {
+    const ChildEnd end = runInChild(
+        [](int) {
+            if (!installSignalHandlers()) _exit(3);
+            installSuspendAndResizeHandlers();
+            removeSuspendAndResizeHandlers();
+            raise(SIGTSTP);
+            const PendingSignals pending = takePendingSignals();
+            _exit(pending.suspend || pending.continued ? 1 : 0);
+        },
+        WhenStopped::Continue);
+    EXPECT_TRUE(!end.bySignal && end.number == 0) << end.bySignal << " " << end.number;
+    EXPECT_EQ(end.stops, 1);
+}
+
 }  // namespace
 
 }  // namespace starfield
